The tank line tests compare a typed line with a hand-filled record, but many fields share a value, such as the 5000 of fields 85 and 86. If the decoder and encoder both exchanged two such fields, the tests would still pass, and saved tanks would be misread. The comparison helper also numbers fields by the very table under test. Please make the tests pin the member of each of the 133 fields, for reading and writing, independently of that table. They should also cover a line cut after any field from the third on, and unreadable text in any integer field.

The typed line and the hand-filled record are meant to be two independent descriptions of one tank. The comment above `handLineTank` says that a field stored in the wrong member therefore shows as a difference. That is true only when the two members hold different values. In the record, `laenge2` is 0, and so is `breite2`; `ContainerSizeC` and `ContainerSizeA` are both 5000. Many booleans necessarily agree as well.

Take fields 5 and 7 as an example. Suppose the field table had `laenge2` and `breite2` exchanged. The typed line has 0 in both places, so the decoder would put 0 into both members and the record would match. The encoder works from the same table, so it would write 0 and 0 again and reproduce `kHandLine` byte for byte. No check that relies on these values alone can notice the exchange, although a tank whose second length and second width differ, saved by a correct program, would then be misread.

The helper `differingFields` has a related weakness. It walks `TankLineFields()`, which is the table under test, and reports the position in that table as the field number. A member that dropped out of the table would simply not be compared, and a number in a failure message is only as right as the table itself. The helper should take its numbering from a source that the program cannot influence.

I considered changing the repeated values in the typed line until they all differ. That works for integers and reals, but not for booleans, which have only two values for far more than two fields. It would also disturb other cases that probably rely on the present values. A second typed line with its own record would double the hand work and still leave pairs of booleans that agree in both.

The reference that is missing is the mapping itself: which member belongs to which field number. I therefore type the 133 members as a list, `handMembers`, in line order. Its element type is `RecordField<TTAnkRec>::Member`, the variant that the field table already uses, so member pointers of all four types fit into one vector and can be compared directly with the table's entries. The list repeats knowledge that the program has, but this is deliberate: a copy taken from `TankLineFields()` would prove nothing.

With that list, `differingFields` keeps its signature and its exact comparison and only changes what it walks. Members that have no field on the line, such as `name` or `Vol`, are still not compared there, so an empty result still does not prove two records equal. For that reason, the new checks also compare whole records with `==`, which `TTAnkRec` defaults over all its members.

The first new test holds the field table directly against the typed list and requires 133 entries in both. It gives the most readable failure, because it names the field whose entry is wrong. However, it looks only at the table and not at what the reader and the writer do with it, so I do not want to stop there.

The second test changes one field at a time. For field 5, the line gets "88" while the other fields stay as typed, and the expected record is the hand record with `laenge2` set to 88. With the two entries exchanged, the decoder would leave `laenge2` at 0 and set `breite2` to 88, so `differingFields` would return 5 and 7 instead of an empty vector. The same expected record then goes through `EncTAnkData2`, and exactly the fifth written field must differ from the typed one. This checks the writer without repeating the number of decimals of each real.

The replacement values need some care. 88 occurs in no integer or real field of the hand record, and it is exact in binary, so an exact comparison is safe. Booleans are inverted and texts become "changed". For the dates I reuse date-times from the hand line, whose decoding is already compared exactly: fields 10 and 12 take the value of `lastChanged`, and field 11 takes the value of `created`. A new date could raise a rounding question that has nothing to do with the mapping. Field 10 is written as a date only, but 02/01/2024 still differs from the typed 15/04/2019.

The derived daily consumption does not interfere in this second test. `DecTankData2` computes it from the start, end and day fields, but the stored values of fields 130 to 132 then overwrite it. Changing a start value or a number of days therefore changes only that one member when the line is complete.

The reader also promises that fields missing from a line keep the slot's values, and that a conversion failure stores the fields before it. The typed list makes it possible to check both promises at every position. The slot for these tests is a tank that differs from the hand record in each of the 133 fields, so a kept field and a read field can always be told apart. After a cut behind field 50, for example, fields 1 to 50 must have the hand values and the later ones must still have the changed values. The cuts start at three fields because the first three take 21 characters, while the first two take only 14 and fall under the reader's limit of 20.

For the conversion failures, I put "abc" into each field whose member is an `int`. The result must be `ConversionFailed` with that field's own number, and only the fields before it may be stored. For field 45, this means that 44 fields come from the line and `ballingInt` keeps the slot's 88. I leave reals and booleans out of this test, because neither reports such a text as a failure here: `readReal` has no failure result, and the relaxed boolean rule reads any other text as false.

In a partly read line the three daily values are an exception. They may be derived from fields that were read even though fields 130 to 132 never were, and the Alk value can miss its decimal value by a rounding error. Exactly when the derivation runs is a detail that these tests should not fix. The shared check therefore sets the three values to 0 in both records before it compares them. The changed slot also has valid dates, so the replacement of years up to 1950 by the present cannot affect the result.

All of this stays in the test source and needs nothing new from the program. I include the standard headers for the variant, the vector and the type traits, since the helpers use them directly. The comment above `handLineTank` has to change too, because its claim about wrong members is too strong; it should say where equal values are told apart. The tests build many small records, but 133 fields with a few passes over them should remain cheap.

@@ -4,11 +4,15 @@
  * other through the decoder and the encoder. Other tests edit copies of the line's fields to pin
  * down how the decoder treats short, older, odd or failing input, or push awkward texts through
  * the framing, partly by way of a real file. The decimal separator is shared state, so a test that
- * picks one holds a scope object that puts the previous one back.
+ * picks one holds a scope object that puts the previous one back. Which member belongs to which
+ * field is typed by hand as well, so that no test has to take the program's own table for it.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "storage/TankLine.h"
@@ -41,9 +45,10 @@
     "<|10,00|> <|0,30|> <|4,00|> <|False|> ");                                      // 130-133
 
 // The record that kHandLine must decode to, filled in by hand in the line's field order and
-// without the decoder. A field stored in the wrong member therefore shows as a difference, while a
-// pure round trip could hide two mistakes that cancel out. A value changed in the line has to be
-// changed here too.
+// without the decoder. A field stored in the wrong member shows as a difference where the values
+// differ, while a pure round trip could hide two mistakes that cancel out. Fields that share a
+// value (0 in fields 5 and 7, 5000 in fields 85 and 86, the booleans) are told apart by
+// handMembers below. A value changed in the line has to be changed here too.
 TTAnkRec handLineTank() {
     TTAnkRec e;
     e.tankShape = 2; e.waterlevel = 480; e.GlassDicke = 12; e.laenge = 1200; e.laenge2 = 0;
@@ -102,17 +107,63 @@
     return e;
 }
 
+// The member of every field in line order, typed by hand. It must not be filled from
+// TankLineFields(), which is what it is held against.
+const std::vector<RecordField<TTAnkRec>::Member>& handMembers() {
+    using T = TTAnkRec;
+    static const std::vector<RecordField<TTAnkRec>::Member> members = {
+        &T::tankShape, &T::waterlevel, &T::GlassDicke, &T::laenge, &T::laenge2,                      // 1-5
+        &T::breite, &T::breite2, &T::tiefe, &T::likeCount,                                           // 6-9
+        &T::established, &T::lastChanged, &T::created, &T::temp, &T::tempF, &T::relDichteTemp,       // 10-15
+        &T::UsedUnitSystem, &T::UsedMethodSaltMeasurement, &T::UsedMethodAlkMeasurement,             // 16-18
+        &T::salActual, &T::salTarget, &T::conductivityActual, &T::conductivityTarget,                // 19-22
+        &T::densityActual, &T::densityTarget, &T::relDensityActual, &T::relDensityTarget,            // 23-26
+        &T::wasserwechselMitCaAlkMG, &T::AlkActual, &T::CaActual, &T::MgActual, &T::aktSal,          // 27-31
+        &T::caAlkMgConsumptionAlkAusg, &T::caAlkMgConsumptionAlkEndwert, &T::caAlkMgConsumptionAlkTage, // 32-34
+        &T::caAlkMgConsumptionCaAusg, &T::caAlkMgConsumptionCaEndwert, &T::caAlkMgConsumptionCaTage, // 35-37
+        &T::caAlkMgConsumptionMgAusg, &T::caAlkMgConsumptionMgEndwert, &T::caAlkMgConsumptionMgTage, // 38-40
+        &T::caAlkMgAusgleichDosierungAlk, &T::caAlkMgAusgleichDosierungCal,                          // 41-42
+        &T::caAlkMgAusgleichDosierungMg, &T::caAlkMgAusgleichDosierungNaClSalz,                      // 43-44
+        &T::ballingInt, &T::rezKonzentration, &T::rezErhCalAlk, &T::rezNaClfreiesSalz,               // 45-48
+        &T::rezAlkErhAlk, &T::rezErhMagnesium,                                                       // 49-50
+        &T::rezKonzCalcium, &T::rezKonzAlk, &T::rezKonzMg, &T::rezKonzNaCL,                          // 51-54
+        &T::rezTrace1, &T::rezTrace2, &T::rezTrace3,                                                 // 55-57
+        &T::rezTrace1Quant, &T::rezTrace2Quant, &T::rezTrace3Quant,                                  // 58-60
+        &T::rezTraceTyp1, &T::rezTraceTyp2, &T::rezTraceTyp3,                                        // 61-63
+        &T::rez1Stamml, &T::rez2Stamml, &T::rez3Stamml,                                              // 64-66
+        &T::pictureID, &T::thumbID, &T::PicDeleted, &T::PicFileToBeUploaded,                         // 67-70
+        &T::ReferenceCaSoll, &T::ReferenceCaIst, &T::ReferenceAlkSoll, &T::ReferenceAlkIst,          // 71-74
+        &T::ReferenceMgSoll, &T::ReferenceMgIst, &T::ReferenceKaSoll, &T::ReferenceKaIst,            // 75-78
+        &T::ReferenceStrSoll, &T::ReferenceStrIst, &T::ReferenceNO3Soll, &T::ReferenceNO3Ist,        // 79-82
+        &T::ReferencePO4Soll, &T::ReferencePO4Ist,                                                   // 83-84
+        &T::ContainerSizeC, &T::ContainerSizeA, &T::ContainerSizeM, &T::ContainerSizeF,              // 85-88
+        &T::PurifiedWater, &T::TapWaterCa, &T::TapWaterMg, &T::TapWaterKH, &T::ReferenceCorType,     // 89-93
+        &T::ReferenceCaOnOff, &T::ReferenceAlkOnOff, &T::ReferenceMgOnOff, &T::ReferenceKaOnOff,     // 94-97
+        &T::ReferenceStrOnOff, &T::ReferenceNO3OnOff, &T::ReferencePO4OnOff, &T::note,               // 98-101
+        &T::ContainerSizeT, &T::rez1TraceLiqDry, &T::rez2TraceLiqDry, &T::rez3TraceLiqDry,           // 102-105
+        &T::RezSepTraceMode, &T::RezSepTraceLiqDry, &T::RezSepTraceProdTxt,                          // 106-108
+        &T::RezSepTraceRecConcentration, &T::RezSepTraceAmountPer1L, &T::RezSepTraceAmountPercent,   // 109-111
+        &T::WaterchangeRecMode, &T::WaterchangeRecTxt, &T::WaterchangeRecNrWeeks,                    // 112-114
+        &T::rezCaCl2Watercontent, &T::rezMgCl2Watercontent, &T::rezMgSO4Watercontent,                // 115-117
+        &T::rezCaPurity, &T::rezAlkPurity, &T::rezMgPurity,                                          // 118-120
+        &T::rezTrace4, &T::rezTrace4Quant, &T::rezTraceTyp4, &T::rez4Stamml, &T::rez4TraceLiqDry,    // 121-125
+        &T::ballingID, &T::UsedToolSaltMeasurement, &T::IgnoreIonBalanceCAM, &T::IgnoreIonBalanceCAMliq, // 126-129
+        &T::caAlkMgConsumptionCa, &T::caAlkMgConsumptionAlk, &T::caAlkMgConsumptionMg, &T::LocallyDeleted, // 130-133
+    };
+    return members;
+}
+
 // The numbers of the fields whose values differ (readable failures instead of one big "not equal").
 std::vector<int> differingFields(const TTAnkRec& a, const TTAnkRec& b) {
-    // Walks the field table, so a member without an entry there is not compared; an empty result
-    // alone does not prove two records equal. Reals are compared exactly, without a tolerance.
+    // Walks the hand-typed members, so a member that is not on the line is not compared; an empty
+    // result alone does not prove two records equal. Reals are compared exactly, without a tolerance.
     std::vector<int> out;
-    const auto fields = TankLineFields();
-    for (size_t k = 0; k < fields.size(); ++k) {
+    const auto& members = handMembers();
+    for (size_t k = 0; k < members.size(); ++k) {
         bool same = true;
-        // The table entry holds a variant of member pointers, and the generic lambda lets the one
+        // The entry is a variant of member pointers, and the generic lambda lets the one
         // comparison work for whatever type the member has.
-        std::visit([&](auto m) { same = a.*m == b.*m; }, fields[k].member);
+        std::visit([&](auto m) { same = a.*m == b.*m; }, members[k]);
         // Indexes start at 0 and field numbers at 1: a difference at k = 100 is reported as 101,
         // the note.
         if (!same) out.push_back(static_cast<int>(k) + 1);
@@ -132,6 +183,48 @@
     QString line;
     for (const QString& f : fields) line += FrameField(f) + QLatin1Char(' ');
     return line;
+}
+
+// Gives the member of field k (from 1) a value that the hand record does not have there, and
+// returns the text of that value for a line under a decimal comma.
+QString changeField(TTAnkRec& tank, int k) {
+    const TTAnkRec hand = handLineTank();
+    return std::visit([&](auto m) -> QString {
+        using V = std::remove_cvref_t<decltype(tank.*m)>;
+        if constexpr (std::is_same_v<V, bool>) {
+            tank.*m = !(hand.*m);
+            return tank.*m ? QStringLiteral("True") : QStringLiteral("False");
+        } else if constexpr (std::is_same_v<V, QString>) {
+            tank.*m = QStringLiteral("changed");
+            return tank.*m;
+        } else if constexpr (std::is_same_v<V, int>) {
+            tank.*m = 88;
+            return QStringLiteral("88");
+        } else {
+            // The dates, fields 10 to 12, borrow a date-time from another field of the hand line.
+            if (k == 11) { tank.*m = hand.created; return handFields().at(11); }
+            if (k == 10 || k == 12) { tank.*m = hand.lastChanged; return handFields().at(10); }
+            tank.*m = 88;
+            return QStringLiteral("88,00");
+        }
+    }, handMembers()[k - 1]);
+}
+// A slot that differs from the hand record in every field, so a kept field never looks like a read one.
+TTAnkRec changedTank() {
+    TTAnkRec tank = handLineTank();
+    for (int k = 1; k <= static_cast<int>(handMembers().size()); ++k) changeField(tank, k);
+    return tank;
+}
+// Expects that a changedTank() took fields 1..stored of the hand line and kept everything else.
+void expectFirstFieldsStored(TTAnkRec tank, int stored) {
+    const TTAnkRec hand = handLineTank();
+    TTAnkRec expected = changedTank();
+    for (int k = 0; k < stored; ++k) std::visit([&](auto m) { expected.*m = hand.*m; }, handMembers()[k]);
+    // The daily values may be derived without being on the line; ReaderRules checks them.
+    for (TTAnkRec* t : {&tank, &expected})
+        t->caAlkMgConsumptionCa = t->caAlkMgConsumptionAlk = t->caAlkMgConsumptionMg = 0;
+    EXPECT_EQ(differingFields(tank, expected), std::vector<int>{});
+    EXPECT_TRUE(tank == expected);
 }
 
 } // namespace
@@ -149,6 +242,35 @@
     EXPECT_EQ(differingFields(tank, expected), std::vector<int>{});
     EXPECT_TRUE(tank == expected); // and nothing off the line was touched
     EXPECT_EQ(EncTAnkData2(tank), kHandLine);
+}
+
+TEST(TankLine, FieldTableHasTheHandTypedMembersInLineOrder) {
+    const auto fields = TankLineFields();
+    ASSERT_EQ(handMembers().size(), 133u);
+    ASSERT_EQ(fields.size(), 133u);
+    for (size_t k = 0; k < fields.size(); ++k)
+        EXPECT_TRUE(fields[k].member == handMembers()[k]) << "field " << k + 1;
+}
+
+// Two fields with equal values in the hand line could be exchanged unseen. Here each field in turn
+// gets a value of its own, which must reach its member, and its place in the written line, alone.
+TEST(TankLine, AChangedFieldBelongsToItsOwnMemberOnly) {
+    DecimalSeparatorScope comma(QLatin1Char(','));
+    const QStringList hand = handFields();
+    for (int k = 1; k <= hand.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "changed field " << k);
+        TTAnkRec expected = handLineTank();
+        QStringList fields = hand;
+        fields[k - 1] = changeField(expected, k);
+        TTAnkRec tank;
+        ASSERT_TRUE(DecTankData2(joinTankLine(fields), tank).ok());
+        EXPECT_EQ(differingFields(tank, expected), std::vector<int>{});
+        EXPECT_TRUE(tank == expected);
+        const QStringList written = *SplitRecordLine(EncTAnkData2(expected));
+        ASSERT_EQ(written.size(), hand.size());
+        for (int i = 0; i < hand.size(); ++i)
+            EXPECT_EQ(written[i] != hand[i], i == k - 1) << "written field " << i + 1;
+    }
 }
 
 TEST(TankLine, RoundTripUnderEitherDecimalSeparator) {
@@ -303,6 +425,34 @@
     EXPECT_TRUE(tank == before);
 }
 
+TEST(TankLine, ALineCutAfterAnyFieldKeepsTheSlotsLaterFields) {
+    DecimalSeparatorScope comma(QLatin1Char(','));
+    const QStringList hand = handFields();
+    // The first three fields take 21 characters; two would be under the reader's limit of 20.
+    for (int count = 3; count <= hand.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "cut after field " << count);
+        TTAnkRec tank = changedTank();
+        ASSERT_TRUE(DecTankData2(joinTankLine(hand.mid(0, count)), tank).ok());
+        expectFirstFieldsStored(tank, count);
+    }
+}
+
+TEST(TankLine, ABadTextInAnyIntegerFieldStopsTheReadingThere) {
+    DecimalSeparatorScope comma(QLatin1Char(','));
+    const QStringList hand = handFields();
+    for (int k = 1; k <= hand.size(); ++k) {
+        if (!std::holds_alternative<int TTAnkRec::*>(handMembers()[k - 1])) continue;
+        SCOPED_TRACE(::testing::Message() << "bad field " << k);
+        QStringList fields = hand;
+        fields[k - 1] = QStringLiteral("abc");
+        TTAnkRec tank = changedTank();
+        const RecordLineResult r = DecTankData2(joinTankLine(fields), tank);
+        EXPECT_EQ(r.status, RecordLineStatus::ConversionFailed);
+        EXPECT_EQ(r.failedField, k);
+        expectFirstFieldsStored(tank, k - 1);
+    }
+}
+
 // An unencoded |> inside a text would close its field early and push the following values into the
 // wrong members. Fields 61, 101 and 113 carry such texts here.
 TEST(TankLine, FieldMarksInFreeTextsNoLongerShiftTheLine) {
